When a file is refused for exceeding the caller's size limit, the reported reason gives just the system's "too large" text, so the user cannot tell how far to shrink the file. Keep that text and add the limit in a readable unit, including when the file outgrows the limit during reading.

Both size checks, the one against `info.st_size` and the one in the read loop, call `why.setFromErrno(EFBIG)`. That stores the system's text for `EFBIG` and drops `maxBytes`, although `maxBytes` is at hand in both places. The limit is chosen by the caller and differs between callers: the desktop folder code passes `1 << 16` and the demo passes `1u << 24`. The registry code passes an error object to be filled in, so it probably shows the reason to someone who would have to guess the number.

I want one helper in the anonymous namespace that both checks call, so that the wording cannot drift apart. It still starts with `std::strerror(EFBIG)` and puts the limit in parentheses after it, so anything that looks for the system's text inside the reason still finds it. An exact comparison with that text would no longer match, which is the visible difference. Adding the file's size as well is tempting, but in the read loop the final size is unknown, so I report the limit alone.

A bare byte count such as 16777216 is hard to read, so the helper uses MiB or KiB when the limit is a whole multiple of that unit and bytes otherwise. It never rounds, because a rounded limit would mislead someone whose file is just over it. Zero is divisible by everything, so it is kept out of the larger units and reads as "0 bytes". The text is built in a buffer as large as `why.reason`, so an unusually long system message is cut safely by `snprintf`.

Take a file of 70000 bytes and a `maxBytes` of 65536. With the usual English system text the reason is "File too large" today, and it becomes "File too large (limit 64 KiB)". With a `maxBytes` of 1000 it becomes "File too large (limit 1000 bytes)". A test should pin down both forms and a MiB limit, and check that a file of exactly `maxBytes` is still accepted, since both comparisons keep their strict `>`.

@@ -24,6 +24,22 @@
     if (!buffer || length >= bufferSize) return false;
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Adds the limit to the system's reason, in the largest unit that states it without rounding.
+void setTooLarge(FileError &why, unsigned maxBytes) {
+    unsigned limit = maxBytes;
+    const char *unit = "bytes";
+    if (limit > 0 && limit % (1u << 20) == 0) {
+        limit >>= 20;
+        unit = "MiB";
+    } else if (limit > 0 && limit % (1u << 10) == 0) {
+        limit >>= 10;
+        unit = "KiB";
+    }
+    char text[sizeof(why.reason)];
+    std::snprintf(text, sizeof(text), "%s (limit %u %s)", std::strerror(EFBIG), limit, unit);
+    why.set(text);
 }
 
 }  // namespace
@@ -87,7 +103,7 @@
     else if (!S_ISREG(info.st_mode))
         why.set("not a regular file");
     else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
-        why.setFromErrno(EFBIG);
+        setTooLarge(why, maxBytes);
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         why.setFromErrno(errno);
     else
@@ -113,7 +129,7 @@
         // still accepted.
         if (contents.getCount() + static_cast<unsigned long long>(got) > maxBytes) {
             failed = true;
-            why.setFromErrno(EFBIG);
+            setTooLarge(why, maxBytes);
             break;
         }
         for (ssize_t i = 0; i < got; i++) contents.add(chunk[i]);
